Both viewer window tests open the row's photo with the same steps: start on Home, click the photo, wait for the viewer to settle, and fail with the white count if it does not. The wait condition, with its pixel limits, is written out twice, and only one copy explains why the side bar and the upper white limit matter. A limit changed in one test can silently leave the other waiting for something different. State these opening steps and their explanation once for both tests. Keep the same limits, timeout and failure text, and leave what each test checks afterwards unchanged.

PhotoGrowsZoomsAndCloses and ALongPressOffersThePhotoToShare begin identically. Each calls startOnHome(GetParam()), clicks at (w / 2, kPhotoY), and calls session->settled with a predicate and a 30 second limit. Each then asserts ok with a message holding the white count and the app's output. The predicate is the delicate part: more than 20000 changed pixels in the side bar column, more than 500 white pixels in the middle box, and fewer white pixels than an eighth of (w / 2) * (h / 3).

The two copies agree today, so no test is wrong. The weakness is that the knowledge is split. The first test explains that a mostly white middle is the light screen behind the viewer, and that the side bar is compared because Home's own row shows the same label. The second test has the bare numbers and no reason for them. Someone tuning a limit has to notice the other copy, and nothing fails if they miss it.

I want one fixture method, openPhoto(bool dark), that goes from nothing to a settled viewer. It sits with the other helpers, just before doubleClickUntil, and takes both comments with it. It includes the startOnHome call because both tests make that call immediately before the click, and because the predicate compares against home, which startOnHome fills. A helper covering only the wait would leave the click and the final assertion duplicated.

The resulting screenshot has to reach the tests, because the first one saves it and measures its ground colour, and the second compares the share sheet against it. doubleClickUntil returns its shot and reports through an ok reference, and I could copy that shape. However, the ASSERT macros need a function returning void, so each test would then have to repeat the assertion and its message. I prefer a void method that stores the shot in a fixture member named shown, next to home, which startOnHome already fills in the same way. Since the member keeps the name of the old local variable, the later lines of both tests read as before.

A fatal assertion inside a helper returns only from that helper, so the tests must call it through ASSERT_NO_FATAL_FAILURE, as they already do with startOnHome. openPhoto wraps its own startOnHome call in the same way, so it does not click in a window that never came up. Both tests still need a local ok for their later waits, so that declaration stays in each of them, now after the opening step.

Inside the predicate, whiteInMiddle(s) is called twice on a shot that passes the first two conditions. I take the count once into a local constant. To keep the pixel count from running on shots where the side bar has not changed enough, the side bar comparison comes first and returns false at 20000 or fewer, which is exactly the negation of the present "> 20000".

Take a window of 1024 by 768 as an example. The upper white limit is 512 * 256 / 8, which is 16384. A shot with 30000 changed side bar pixels and 600 white ones is accepted by the present condition and by the new one. With the same side bar change and a fully white middle box of 131072 pixels, both reject it, because 131072 is not below 16384. With exactly 20000 changed side bar pixels both reject it whatever the white count is: the present && chain stops at its first term, and the new code returns early.

No new test case is needed, since the two tests exercise the shared step in both themes. What has to hold is that they still wait for the same picture, for the same 30 seconds, and print the same message on failure. The one difference in a failing run is where it is reported: the assertion is located in openPhoto, and ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so the test concerned remains easy to identify.

@@ -37,6 +37,7 @@
     static constexpr int kNavBar = 44;
     static constexpr int kPhotoY = 400;        // the third row's photo tile
     Screenshot home;
+    Screenshot shown;  // the viewer with the whole photo, as openPhoto left it
     // Pure white pixels in a centred box: the photo's white label (the screen behind is dimmed).
     int64_t whiteInMiddle(const Screenshot& shot) const {
         int64_t n = 0;
@@ -50,6 +51,23 @@
         for (int yy = y; yy < y + h; ++yy)
             for (int xx = x; xx < x + w; ++xx) n += shot.at(xx, yy) == colour;
         return n;
+    }
+    // From Home, clicks the third row's photo and waits for the viewer to hold still over the window.
+    // The viewer: the photo, with its white label, fills the middle of the window. A middle mostly
+    // white is the light screen behind before the viewer has come up over it.
+    void openPhoto(bool dark) {
+        ASSERT_NO_FATAL_FAILURE(startOnHome(dark));
+        ASSERT_TRUE(session->click(w / 2, kPhotoY));
+        bool ok = false;
+        shown = session->settled(
+            [&](const Screenshot& s) {
+                // Over the whole window, the side bar included: Home's own row shows the same label.
+                if (s.differingPixels(home, x, y, kSideBarWidth, h) <= 20000) return false;
+                const int64_t white = whiteInMiddle(s);
+                return white > 500 && white < (w / 2) * (h / 3) / 8;
+            },
+            ok, 30);
+        ASSERT_TRUE(ok) << "white " << whiteInMiddle(shown) << "\n" << session->output();
     }
     // Double clicks the middle until the picture shows what the click should bring. The viewer takes no
     // touches until its opening animation has ended, and on a loaded machine the picture can hold still
@@ -77,19 +95,8 @@
 
 TEST_P(ViewerWindowTest, PhotoGrowsZoomsAndCloses) {
     const std::string theme = GetParam() ? "dark" : "light";
-    ASSERT_NO_FATAL_FAILURE(startOnHome(GetParam()));
-    ASSERT_TRUE(session->click(w / 2, kPhotoY));
+    ASSERT_NO_FATAL_FAILURE(openPhoto(GetParam()));
     bool ok = false;
-    // The viewer: the photo, with its white label, fills the middle of the window. A middle mostly
-    // white is the light screen behind before the viewer has come up over it.
-    Screenshot shown = session->settled(
-        [&](const Screenshot& s) {
-            // Over the whole window, the side bar included: Home's own row shows the same label.
-            return s.differingPixels(home, x, y, kSideBarWidth, h) > 20000 && whiteInMiddle(s) > 500 &&
-                   whiteInMiddle(s) < (w / 2) * (h / 3) / 8;
-        },
-        ok, 30);
-    ASSERT_TRUE(ok) << "white " << whiteInMiddle(shown) << "\n" << session->output();
     save(shown, "viewer-" + theme + "-photo");
     const uint32_t ground = commonest(shown);
     const int64_t groundBefore = count(shown, ground);
@@ -115,16 +122,8 @@
 // A long press on the photo offers it to share: the share sheet opens over the viewer at the press.
 TEST_P(ViewerWindowTest, ALongPressOffersThePhotoToShare) {
     const std::string theme = GetParam() ? "dark" : "light";
-    ASSERT_NO_FATAL_FAILURE(startOnHome(GetParam()));
-    ASSERT_TRUE(session->click(w / 2, kPhotoY));
+    ASSERT_NO_FATAL_FAILURE(openPhoto(GetParam()));
     bool ok = false;
-    Screenshot shown = session->settled(
-        [&](const Screenshot& s) {
-            return s.differingPixels(home, x, y, kSideBarWidth, h) > 20000 && whiteInMiddle(s) > 500 &&
-                   whiteInMiddle(s) < (w / 2) * (h / 3) / 8;
-        },
-        ok, 30);
-    ASSERT_TRUE(ok) << "white " << whiteInMiddle(shown) << "\n" << session->output();
     ASSERT_TRUE(session->hold(w / 2, h / 2, 1.2));
     // The sheet's entries are drawn around the press; the photo elsewhere stays as it was.
     Screenshot sheet = session->settled(
